The vehicle pair tests mostly look at one car of a pair, in one order. A collision pass that mishandles the other car could still get through: the heavier car listed second, a disabled car listed first, the second car's contact memory, or the earlier car of a pair being destroyed. In the swept interval table, two rows also produce the same failure label, so a failure does not say which row broke. Cover both cars and both orders in these cases, and make each interval row identifiable. The existing checks must keep their strength, and the game code stays as it is.

The weakness here is in what the tests can detect, not in the collision code. A pair response has two participants, and a loop over pairs always has an earlier and a later car. Most of these checks follow only one of the two. If the program handled the first car correctly and the second one wrongly, or the other way round, several of these cases would still pass.

The swept interval table shows it on a small scale. Its last row has B at 4 to 10 now and at -1 to 5 before, and expects -12 with a depth of 4. That is B swept out through the top of A. The table has no matching row for the bottom. An error in the swept branch for the other direction therefore goes unnoticed, because the row that overlaps A's bottom does not move B between the two frames.

The mirrored row is easy to work out. With A at -3 to 3, B at -10 to -4 now and at -5 to 1 before, the earlier depth from below is 1 minus -3, which is 4. Adding the margin of 8 gives 12, and the sign is positive because the way out is through the bottom. The expected pair is therefore 12 and 4, the exact reflection of the row above it.

The same loop has a plain fault in its failure text. Both checks print only c.b0, and two rows have b0 equal to 4: the one that misses and the one that is swept from a depth of 4. Today either failure carries the label 4. With a trace that prints the present and the earlier start of B, the first reads "B at 4, before at 4" and the second "B at 4, before at -1". I prefer one SCOPED_TRACE to longer messages on both checks, since it covers both and keeps the lines short.

For the two rectangles, the present check has body 2 on the positive X side, with push2.X at 4.5 and the normal at (-1, 0, 0). I want the same two bodies passed in the opposite order. The first push then belongs to the body at 5 and must be 4.5, and the second belongs to the body at the origin and must be -4.5. I leave the side bits and the normal out of the reversed call, because the present values for one order do not settle what the other order reports, and a guess there would be worse than no check.

The mass case adds the heavy car first and the light car second. With only that order, a rule that gives the larger share to whichever car comes first satisfies the check as well as a rule that goes by mass. A second pair with the light car first separates the two: the heavy car must again take 0.75 of the total, and the total must again be 38. If the share followed position, the heavy car would get 0.25 there and the check would fail.

I considered putting the first pair back in place and colliding it again with the arguments swapped. That reuses cars which have already been through a collision, and any speed or flag left by the first response could affect the second. Fresh cars in the same world avoid that question. They stand at the same X positions, 0 and 150, but at y 1000, so the geometry along the separation is identical and the tolerances can stay the same.

The contact memory case moves b away and then asks only a about the time and the forgetting. Its comment says the memory ages 500 ms per pass, yet the only time it reads is the 2000 after the third pass. I read both cars after every pass, expecting 1000, 1500 and 2000. These numbers follow from the comment's rate and the final 2000. The explicit check for 2000 stays, and after the next pass both cars must have forgotten each other.

As a concrete example, suppose a program aged the memory of the first car correctly but never aged that of the second. Under the present lines a reaches 2000 and is cleared one pass later, so the test passes. Under the new ones b is asked for 1000 right after the first separate pass and still answers with its old value, so the failure appears at pass 0 and names the pass.

In the disabled case, b is the later car of its pair, and only a is asked whether a contact was recorded. A pair loop that checks only whether the second car is enabled would pass. I add a pair at y 1000 whose earlier car is the disabled one, ask all four cars about their partners, and check that the two enabled cars have no last touched car. The flags of the second disabled car must also be cleared, since the upkeep should not depend on list order either.

That case also lacks a control. If the cars simply stood too far apart, the absence of a contact would prove nothing about being disabled. Enabling both cars again and running another pass must make both pairs meet, which shows that the disabled state kept them apart. Enable comes from the component base and just stores the flag, so switching it back is a legitimate use here.

For destruction, only the later car goes, and the list is checked only by its size. A size of 1 does not say which car is left, so removing the wrong one would keep the count right. With two pairs I destroy the later car of the first and the earlier car of the second, then require a and d to remain, in that order. The vehicle list is documented as being in registration order, so asserting the order is fair. I assert the size before indexing so that a wrong count stops the test cleanly.

The counts move with the extra pair, from 2 and 1 to 4 and 2, and they are no looser than before. After the list is emptied, a registers again and the size is 1 as it is today; then d registers, the size becomes 2, and the order is checked once more. The remaining assumption is that the second pair is out of reach of the first. At 1000 units apart, which is ten metres in these centimetre worlds, that should hold for an ordinary car record.

@@ -33,11 +33,13 @@
         {-3, 3, -8, -2, -8, -2, 9.0f, 1.0f}, // overlaps A's bottom by 1
         {-3, 3, 4, 10, 4, 10, 0.0f, -1.0f},  // misses
         {-3, 3, 4, 10, -1, 5, -12.0f, 4.0f}, // clear now, but swept from a depth of 4
+        {-3, 3, -10, -4, -5, 1, 12.0f, 4.0f}, // the same out of A's bottom
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "B at " << c.b0 << ", before at " << c.c0);
         float depth = -1.0f;
-        EXPECT_FLOAT_EQ(c.result, SweptSegmentOverlap(c.a0, c.a1, c.b0, c.b1, c.c0, c.c1, depth)) << c.b0;
-        EXPECT_FLOAT_EQ(c.depth, depth) << c.b0;
+        EXPECT_FLOAT_EQ(c.result, SweptSegmentOverlap(c.a0, c.a1, c.b0, c.b1, c.c0, c.c1, depth));
+        EXPECT_FLOAT_EQ(c.depth, depth);
     }
 }
 
@@ -54,6 +56,11 @@
     EXPECT_EQ(0x10, side1);
     EXPECT_EQ(0x20 | 0x40, side2);
     EXPECT_EQ(vector3df(-1, 0, 0), normal);
+    // The same bodies in the other order: each is still pushed away from the other.
+    ASSERT_TRUE(CCollisionManagerCar::CollideBodies(b2, vector3df(), 0.5f, b1, vector3df(), 0.5f, push1, push2,
+                                                    contact, side1, side2, normal));
+    EXPECT_FLOAT_EQ(4.5f, push1.X);   // body 2, passed first
+    EXPECT_FLOAT_EQ(-4.5f, push2.X);  // body 1, passed second
     // Spheres that do not touch never reach the rectangles.
     EXPECT_FALSE(CCollisionManagerCar::TestCollideBodies(b1, Rect(vector3df(50, 0, 0), 3, 1), vector3df(), vector3df(),
                                                          0.5f, 0.5f));
@@ -69,6 +76,8 @@
     light.m_mass = 1000;
     CCarPhysicsComponent* a = world.AddCar(heavy, 0.0f, 0.0f);
     CCarPhysicsComponent* b = world.AddCar(light, 150.0f, 0.0f);  // side by side, overlapping 30
+    CCarPhysicsComponent* c = world.AddCar(light, 0.0f, 1000.0f);  // the same again, the light car first
+    CCarPhysicsComponent* d = world.AddCar(heavy, 150.0f, 1000.0f);
     const vector3df a0 = a->m_physicPosition, b0 = b->m_physicPosition;
     ASSERT_TRUE(world.Manager().CollideCars(*a, *b));
     const float da = (a->m_physicPosition - a0).getLength();
@@ -79,6 +88,17 @@
     EXPECT_GT(b->m_physicPosition.X, b0.X);
     EXPECT_NE(0u, a->m_collisionFlags & 0xF0);  // its side of the contact
     EXPECT_NE(0u, b->m_collisionFlags & 0xF0);
+    // The share goes by mass, not by place in the pair.
+    const vector3df c0 = c->m_physicPosition, d0 = d->m_physicPosition;
+    ASSERT_TRUE(world.Manager().CollideCars(*c, *d));
+    const float dc = (c->m_physicPosition - c0).getLength();
+    const float dd = (d->m_physicPosition - d0).getLength();
+    EXPECT_NEAR(0.75f, dd / (dc + dd), 1e-5f);
+    EXPECT_NEAR(38.0f, dc + dd, 1e-3f);
+    EXPECT_LT(c->m_physicPosition.X, c0.X);
+    EXPECT_GT(d->m_physicPosition.X, d0.X);
+    EXPECT_NE(0u, c->m_collisionFlags & 0xF0);
+    EXPECT_NE(0u, d->m_collisionFlags & 0xF0);
 }
 
 TEST(CarPair, PairPassRemembersContactsForTwoSeconds)
@@ -93,11 +113,15 @@
     EXPECT_EQ(b, a->m_lastCarTouched);
     // Apart now: the memory ages 500 ms per pass and goes at the pass after it reached 2000.
     b->SetPhysicPosition(vector3df(100000, 0, 0));
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
         world.Manager().Update(500);
+        EXPECT_EQ(1000 + 500 * pass, a->GetCollidedCarTime(b)) << pass;
+        EXPECT_EQ(1000 + 500 * pass, b->GetCollidedCarTime(a)) << pass;
+    }
     EXPECT_EQ(2000, a->GetCollidedCarTime(b));
     world.Manager().Update(500);
     EXPECT_FALSE(a->IsInCollidedCars(b));
+    EXPECT_FALSE(b->IsInCollidedCars(a));
 }
 
 TEST(CarPair, DisabledCarsMeetNobodyButKeepTheirUpkeep)
@@ -105,11 +129,29 @@
     SCarWorld world;
     CCarPhysicsComponent* a = world.AddCar(MakeCarRecord(), 0.0f, 0.0f);
     CCarPhysicsComponent* b = world.AddCar(MakeCarRecord(), 150.0f, 0.0f);
-    b->Enable(false);
+    CCarPhysicsComponent* c = world.AddCar(MakeCarRecord(), 0.0f, 1000.0f);  // a second pair, out of reach
+    CCarPhysicsComponent* d = world.AddCar(MakeCarRecord(), 150.0f, 1000.0f);
+    b->Enable(false);  // the later car of its pair
+    c->Enable(false);  // the earlier car of its pair
     b->m_collisionFlags = 0x1000 | 0x8;
+    c->m_collisionFlags = 0x1000 | 0x8;
     world.Manager().Update(33);
     EXPECT_FALSE(a->IsInCollidedCars(b));
+    EXPECT_FALSE(b->IsInCollidedCars(a));
+    EXPECT_FALSE(c->IsInCollidedCars(d));
+    EXPECT_FALSE(d->IsInCollidedCars(c));
+    EXPECT_TRUE(a->m_lastCarTouched == nullptr);
+    EXPECT_TRUE(d->m_lastCarTouched == nullptr);
     EXPECT_EQ(0u, b->m_collisionFlags);  // ManageCollisions ran
+    EXPECT_EQ(0u, c->m_collisionFlags);
+    // Enabled again, both pairs meet where they stand.
+    b->Enable(true);
+    c->Enable(true);
+    world.Manager().Update(33);
+    EXPECT_TRUE(a->IsInCollidedCars(b));
+    EXPECT_TRUE(b->IsInCollidedCars(a));
+    EXPECT_TRUE(c->IsInCollidedCars(d));
+    EXPECT_TRUE(d->IsInCollidedCars(c));
 }
 
 TEST(CarPair, ADestroyedCarLeavesTheVehicleList)
@@ -117,16 +159,27 @@
     SCarWorld world;
     CCarPhysicsComponent* a = world.AddCar(MakeCarRecord(), 0.0f, 0.0f);
     CCarPhysicsComponent* b = world.AddCar(MakeCarRecord(), 150.0f, 0.0f);
+    CCarPhysicsComponent* c = world.AddCar(MakeCarRecord(), 0.0f, 1000.0f);  // a second pair, out of reach
+    CCarPhysicsComponent* d = world.AddCar(MakeCarRecord(), 150.0f, 1000.0f);
     world.Manager().Update(33);
     ASSERT_TRUE(a->IsInCollidedCars(b));
+    ASSERT_TRUE(d->IsInCollidedCars(c));
+    ASSERT_EQ(4u, world.Manager().GetCars().size());
+    world.carObjects[1].reset();  // b goes with its object
+    world.carObjects[2].reset();  // so does c, the earlier car of its pair
     ASSERT_EQ(2u, world.Manager().GetCars().size());
-    world.carObjects[1].reset();  // b goes with its object
-    EXPECT_EQ(1u, world.Manager().GetCars().size());
+    EXPECT_EQ(a, world.Manager().GetCars()[0]);
+    EXPECT_EQ(d, world.Manager().GetCars()[1]);
     EXPECT_FALSE(a->IsInCollidedCars(b));
+    EXPECT_FALSE(d->IsInCollidedCars(c));
     world.Manager().Update(33);  // no freed car reached
     // The level's pre-initialisation empties the list; the car registers again on Init.
     world.Manager().Init();
     EXPECT_TRUE(world.Manager().GetCars().empty());
     a->Init();
     EXPECT_EQ(1u, world.Manager().GetCars().size());
+    d->Init();
+    ASSERT_EQ(2u, world.Manager().GetCars().size());
+    EXPECT_EQ(a, world.Manager().GetCars()[0]);
+    EXPECT_EQ(d, world.Manager().GetCars()[1]);
 }
